The seat forms answer some questions from the CardSetTables look-ups and others from HandRules, and each side works out for itself where a card sits in the 64-bit set. Nothing compares the two. If they drift apart, the program still compiles and gives wrong lengths or points. A rule whose result type changes would likewise be converted silently. I want the build to stop with a clear message when the card layout, the suit lengths, the honour points or a macro-made seat form's result type no longer agree. Answers at run time must stay as they are.

The present code reads a hand in two ways. SuitBits cuts a suit's 13 bits out of the set with CardSetTables::SuitShift, and SuitByLength passes those bits to the Lengths table. The macro-made seat forms hand the same set to HandRules, whose card questions find a bit with CardOf and TopOfSuit. Both sides assume that card c is bit c and that the two is the lowest bit of its suit, but each writes that assumption as its own formula.

The formulas agree today, so there is no wrong answer to correct. What is missing is anything that notices when they stop agreeing. If SuitShift lost its final + 1, the two of clubs, which is card 1 and so bit 1, would come out of SuitBits as 2 instead of 1. The ace of clubs, card 13, would shift to bit 13 and the 0x1FFF mask would drop it. That would compile without complaint, and SuitByLength would count the suit one card short while HasCard still found the ace.

I want this checked during compilation and not in a run-time assertion. The layout does not depend on the hand, so testing it on every call would spend time in the generator's loop to relearn a constant fact. The ingredients are already constant expressions: the tables, SuitShift, CardOf, TopOfSuit, CardPoints and LongestFirst are all constexpr. Only SuitBits is not, and marking it constexpr changes nothing for SuitByLength. Deriving one formula from the other would remove the duplication, but it means changing shared headers, which is a larger step than this need justifies.

Three facts cover the layout. First, each of the 52 cards placed by CardOf must appear as bit rank - 2 in its own suit and as nothing in the other three. Second, the top n ranks from TopOfSuit must have length n in Lengths, for n from 0 to 13, so the empty suit and the full suit are both included. Third, the honour bits of each card must score in HonourPoints what CardPoints gives that card. For the ace of clubs, SuitBits gives 4096, which is bit 12; shifted right by 9 it is 8, and HonourPoints[8] is 4, the same as CardPoints(13). A two gives index 0 and no points on both sides.

SuitByLength also relies on LongestFirst putting the longest suit first, and today only a comment says so, with the 5-4-3-1 example. I can turn that example into a check. Lengths 1, 4, 5 and 3 are given out of order, and element 1 of the sorted array must be 4. If the sort ever ran shortest first, element 1 would be 3 and the build would stop there.

The seat-form macro has a related weakness. It returns whatever HandRules::NAME returns, and C++ converts between int32_t and bool without an error. If the TopHonours rule came to return bool, a hand with three top honours would answer 1 instead of 3, and the code would still compile. Comparing the rule's declared type with RESULT inside the macro catches this for every form the macro makes. Naming the form in the message matters, because the error would otherwise point at a macro expansion. A braced return would be shorter, but it rejects only int32_t to bool and lets bool to int32_t through.

I keep the loops small on purpose. Sweeping all 8192 entries of Lengths against a population count would be more thorough, but compilers limit the work done in constant evaluation, and the concern here is agreement between the two sides. The TopOfSuit check needs only 56 look-ups. It does not prove every entry of Lengths, and I accept that.

Callers should notice no difference, since the run-time statements stay the same. The existing tests of the hand functions therefore need no new expectations. The checks themselves are best tried by hand: temporarily altering SuitShift, a HonourPoints weight or a rule's return type should each stop the build with the matching message. I also include BridgeTerms.h directly, because CardPoints and CardSuit are now used here by name, and type_traits for the type comparison.

@@ -2,18 +2,56 @@
  * Answers the seat forms of TCardSets by wrapping the seat's 64-bit card set in a TCardSetHand and
  * passing it to the HandRules function of the same name. A seat outside 1..4 gets the form's
  * neutral result without reaching HandRules. SuitByLength is the one form TCardSetHand answers
- * itself, from the table lengths of its four suits.
+ * itself, from the table lengths of its four suits. The build stops when the look-up tables and
+ * HandRules no longer agree on where a card stands in a set or on what it counts.
  */
 #include "deals/CardSets.h"
 
+#include <type_traits>
+
+#include "deals/BridgeTerms.h"
 #include "deals/internal/HandRules.h"
 
 namespace {
 
-uint32_t SuitBits(uint64_t set, int32_t suit) {
+constexpr uint32_t SuitBits(uint64_t set, int32_t suit) {
     // A suit's 13 bits, the two at the low end, as the Lengths table indexes them.
     return static_cast<uint32_t>(set >> CardSetTables::SuitShift(suit)) & 0x1FFFu;
 }
+
+// Every card HandRules places is one bit of its own suit and no bit of another.
+constexpr bool CardsStandInTheirSuits() {
+    for (int32_t suit = 1; suit <= 4; ++suit)
+        for (int32_t rank = 2; rank <= 14; ++rank)
+            for (int32_t other = 1; other <= 4; ++other) {
+                const uint32_t wanted = other == suit ? 1u << (rank - 2) : 0u;
+                if (SuitBits(uint64_t{1} << HandRules::CardOf(suit, rank), other) != wanted)
+                    return false;
+            }
+    return true;
+}
+static_assert(CardsStandInTheirSuits(), "SuitShift and HandRules::CardOf place cards differently");
+
+// The n highest ranks of a suit, as HandRules takes them, are n cards in the Lengths table.
+constexpr bool TopRanksHaveTheirLength() {
+    for (int32_t suit = 1; suit <= 4; ++suit)
+        for (int32_t n = 0; n <= 13; ++n) {
+            const uint32_t bits = SuitBits(HandRules::TopOfSuit(suit, n), suit);
+            if (CardSetTables::Lengths[bits] != n) return false;
+        }
+    return true;
+}
+static_assert(TopRanksHaveTheirLength(), "Lengths and HandRules::TopOfSuit count differently");
+
+// Every card's honour bits score in the HonourPoints table what CardPoints gives the card.
+constexpr bool HonoursScoreCardPoints() {
+    for (int32_t card = 1; card <= 52; ++card) {
+        const uint32_t honours = SuitBits(uint64_t{1} << card, CardSuit(card)) >> 9;
+        if (CardSetTables::HonourPoints[honours] != CardPoints(card)) return false;
+    }
+    return true;
+}
+static_assert(HonoursScoreCardPoints(), "HonourPoints and CardPoints score differently");
 
 }  // namespace
 
@@ -25,6 +63,8 @@
                                          Lengths[SuitBits(set_, 3)], Lengths[SuitBits(set_, 4)]);
     // HandRules::LongestFirst orders the four suit lengths; element n - 1 is the n-th longest, so
     // a 5-4-3-1 hand with n = 2 gives 4.
+    static_assert(HandRules::LongestFirst<int32_t>(1, 4, 5, 3)[1] == 4,
+                  "HandRules::LongestFirst must put the longest suit first");
     return sorted[static_cast<std::size_t>(n - 1)];
 }
 
@@ -37,6 +77,9 @@
     RESULT TCardSets::NAME(int32_t seat PARAMETERS) const {                 \
         if (!IsSeat(seat)) return NONE;                                     \
         const TCardSetHand hand(Hands[static_cast<std::size_t>(seat - 1)]); \
+        using RuleResult = decltype(HandRules::NAME(hand ARGUMENTS));       \
+        static_assert(std::is_same_v<RuleResult, RESULT>,                   \
+                      #NAME " and its rule give different types");          \
         return HandRules::NAME(hand ARGUMENTS);                             \
     }
 // P wraps a parameter or argument list with its leading comma, so lists of any size, commas
